The INI tests exercise changing one key at a time, but they have no case for saving several keys in one write, which the settings code offers through `WriteIniKeys` with the promise that all of the keys are written or none. A mistake there could misplace a key, repeat a section heading or half-save the settings unnoticed. Please cover a write that replaces one key and adds another, a write into a section or file that does not exist yet, and writes that must fail and leave the disk as it was.

The cases around the places I want to touch all go through `WriteIni`, which takes one key and one value. They pin down where a new key lands, how a missing section is appended, and that a failed write returns false. The INI header also declares `WriteIniKeys`, which takes a list of key and value pairs and is documented as writing all of them or none. That second promise has no check next to the single-key ones, so a fault in how a list is applied could go unnoticed here.

It is tempting to assume that the single-key cases cover the list as well, because `WriteIni` is probably a thin wrapper around `WriteIniKeys`. Even if that holds, a list of one pair says nothing about a second pair. The second key has to find its place in text that the first key may already have changed, and a section created for the first key has to be found again for the second. Those are the situations I want the tests to contain.

The first new case mixes both kinds of work. The file holds `A=1` and `Keep=x` under `[PARAM]`, then a blank line, then `[Other]` with its own `A=2`. I pass `DownLoadTime` with `05:00` first and `A` with `9` second. The expected bytes have `A=9` on the old line, `Keep=x` untouched, `DownLoadTime=05:00` before the blank line, and `A=2` still under `[Other]`. Passing the new key first is deliberate: an implementation that appended pairs in call order, without looking for the present key, would give different bytes.

The second case writes two keys into `[Auto]`, which the file does not have. The existing single-key case starts from `[PARAM]` with `A=1` and expects `[Auto]` and `chkUseInvE=Y` after it. With two keys, the fault to look for is a second `[Auto]` heading, so I count the heading and expect exactly one. I also check that the old bytes still open the file, that both values read back, and that `CustName` has not ended up under `PARAM`. The same write is then repeated with the file removed, because creating the file is a separate starting point.

In that second case I do not compare the whole file. The header does not say in which order several new keys appear, and a byte comparison would turn my guess about that order into a requirement. Reading the values back checks what a caller relies on. In the first case only one key is new, so its position follows from the rule that a new key goes at the end of its section, and comparing every byte is justified there.

For the failing writes I prefer to extend the two existing tests rather than build their setup again. In the unreadable-file test, the file has mode 0200 when `WriteIni` is refused. A list with `A` set to `9` and `B` set to `2` should be refused at the same point. The check that follows restores the mode and expects `A=1` alone, so it now also proves that neither the replacement nor the new key reached the disk.

The missing-folder test works the same way. `WriteIni` returns false there, and the next line expects that no file exists. Placing the list write between the two makes that existence check apply to both functions. These cases show that a refused write leaves nothing behind, but they do not simulate a disk that fails halfway through. That would need a way to inject faults, which is out of proportion for this need.

The helpers I need already exist. `countOf` comes from the test support header, and `ReadIni`, `readBytes` and `writeBytes` are what the neighbouring cases use. No production code has to change, because the expectations follow from the documented contract and from the rules already pinned for a single key. If one of them fails, the difference between the two write functions is itself worth knowing.

@@ -133,6 +133,17 @@
     EXPECT_EQ(readBytes(ini), "[PARAM]\r\nA=1\r\nDownLoadTime=05:00\r\n\r\n[Other]\r\nB=2\r\n");
 }
 
+// Several keys in one write follow the rules for one key: a present key is replaced on its own
+// line, a new one goes at the end of the section, and every other line keeps its bytes.
+TEST_F(IniTest, SeveralKeysAreReplacedAndAddedInOneWrite) {
+    writeBytes(ini, "[PARAM]\r\nA=1\r\nKeep=x\r\n\r\n[Other]\r\nA=2\r\n");
+
+    // The new key is passed first, so the order of the call does not decide where A is written.
+    ASSERT_TRUE(WriteIniKeys(ini, "PARAM", {{"DownLoadTime", "05:00"}, {"A", "9"}}));
+
+    EXPECT_EQ(readBytes(ini), "[PARAM]\r\nA=9\r\nKeep=x\r\nDownLoadTime=05:00\r\n\r\n[Other]\r\nA=2\r\n");
+}
+
 TEST_F(IniTest, NewSectionIsAppended) {
     writeBytes(ini, "[PARAM]\r\nA=1\r\n");
 
@@ -140,6 +151,29 @@
     WriteIni(ini, "Auto", "chkUseInvE", "Y");
 
     EXPECT_EQ(readBytes(ini), "[PARAM]\r\nA=1\r\n[Auto]\r\nchkUseInvE=Y\r\n");
+}
+
+// The section is created once for all the keys, not once for each.
+TEST_F(IniTest, SeveralKeysShareOneNewSection) {
+    const std::string before = "[PARAM]\r\nA=1\r\n";
+    writeBytes(ini, before);
+
+    ASSERT_TRUE(WriteIniKeys(ini, "Auto", {{"chkUseInvE", "Y"}, {"CustName", "台北"}}));
+
+    // The order of the two new keys is not promised, so they are read back by name.
+    const std::string after = readBytes(ini);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(countOf(after, "[Auto]"), 1u);
+    EXPECT_EQ(ReadIni(ini, "Auto", "chkUseInvE"), "Y");
+    EXPECT_EQ(ReadIni(ini, "Auto", "CustName"), "台北");
+    EXPECT_EQ(ReadIni(ini, "PARAM", "CustName"), "");
+
+    // Without a file, the same write creates it.
+    std::filesystem::remove(ini);
+    ASSERT_TRUE(WriteIniKeys(ini, "Auto", {{"chkUseInvE", "Y"}, {"CustName", "台北"}}));
+    EXPECT_EQ(countOf(readBytes(ini), "[Auto]"), 1u);
+    EXPECT_EQ(ReadIni(ini, "Auto", "chkUseInvE"), "Y");
+    EXPECT_EQ(ReadIni(ini, "Auto", "CustName"), "台北");
 }
 
 TEST_F(IniTest, LastLineWithoutLineEndGetsOneBeforeTheNewKey) {
@@ -218,6 +252,8 @@
     // With mode 0200 the file cannot be read, so WriteIni returns false instead of writing a file
     // that holds only the new key.
     EXPECT_FALSE(WriteIni(ini, "PARAM", "B", "2"));
+    // Several keys are refused together: the bytes below show neither the new A nor B.
+    EXPECT_FALSE(WriteIniKeys(ini, "PARAM", {{"A", "9"}, {"B", "2"}}));
 
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(readBytes(ini), "[PARAM]\r\nA=1\r\n");
@@ -227,6 +263,8 @@
     std::string in = dir.file("missing/Kestro.INI");
     // A path in a missing folder gives false without throwing, and nothing is created there.
     EXPECT_FALSE(WriteIni(in, "PARAM", "A", "1"));
+    // The same holds for several keys in one write.
+    EXPECT_FALSE(WriteIniKeys(in, "PARAM", {{"A", "1"}, {"B", "2"}}));
     EXPECT_FALSE(std::filesystem::exists(in));
 }
 
